The names of the GS k barcode systems are written out twice, once for each form of the command, so a corrected name can end up in one form only. Keep each name in one place, with every decoded barcode and problem message staying as it is.

GS k has two numberings for its barcode systems. Systems 0 to 6 end their data with a NUL, and systems 65 to 73 give a length byte first. The present code has a table for each, `names_a` and `names_b`, but the seven entries of `names_a` are exactly the first seven of `names_b`. Each branch also sets `code.symbology` from its own table. If somebody corrects a spelling in one table and forgets the other, the same symbology gets two names depending on which form the sender chose, and that name goes into both the recorded barcode and its event text.

One table of nine names serves both forms, because only the offset differs: `m` itself for the NUL form and `m - 65` for the counted form. I put the table beside the other constants in the anonymous namespace. Simply indexing `names_b` from both branches would also remove the duplicate, but the lookup would still be written twice. Instead I work out once whether the system is `counted` and reject unknown systems first. The name is then looked up in one place, and the two branches deal only with where the data ends.

Rejecting first changes no result, since an unknown system already returns 3 without looking at any byte after `m`. System 4 gives `names_a[4]` today and system 69 gives `names_b[4]`, both "CODE39"; under the new lines both read `barcode_names[4]`. System 73 goes to index 8 and stays "CODE128". System 7 still records "unknown barcode system 7" and consumes three bytes, even though the shared table has an entry at index 7, so the check has to come before the lookup.

An incomplete command still returns 0 before anything is recorded, because `code` is a local that is dropped on return. A test should pin down that systems 4 and 69 give the same symbology, that 6 and 73 reach the last name of their forms, and that 7, 64 and 74 are reported as unknown.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t line_spacing = 30;  // ESC 2, the default 1/6 inch
 constexpr std::uint32_t font_a_width = 12, font_a_height = 24;
 constexpr const char* text_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The barcode systems of GS k in order: systems 0 to 6 are the first seven, 65 to 73 are all nine.
+constexpr const char* barcode_names[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                         "ITF",   "CODABAR", "CODE93", "CODE128"};
 
 std::string hex(std::uint8_t b) {
   char text[8];
@@ -384,27 +387,25 @@
       case 'k': {
         if (!need(3)) return 0;
         const std::uint8_t m = in[2];
-        static const char* names_a[] = {"UPC-A", "UPC-E", "EAN13", "EAN8", "CODE39", "ITF", "CODABAR"};
-        static const char* names_b[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
-                                        "ITF",   "CODABAR", "CODE93", "CODE128"};
-        Barcode code;
-        std::size_t used = 0;
         // Two forms: systems 0 to 6 end their data with a NUL, while 65 to 73 give a length byte
         // first, so system 73 with 10 data bytes uses 14 bytes in all.
-        if (m <= 6) {
+        const bool counted = m >= 65 && m <= 73;
+        if (m > 6 && !counted) {
+          job_.problems.push_back("unknown barcode system " + std::to_string(m));
+          return 3;
+        }
+        Barcode code;
+        code.symbology = barcode_names[counted ? m - 65 : m];
+        std::size_t used = 0;
+        if (!counted) {
           const auto end = std::find(in.begin() + 3, in.end(), NUL);
           if (end == in.end()) return 0;
-          code.symbology = names_a[m];
           code.data.assign(in.begin() + 3, end);
           used = static_cast<std::size_t>(end - in.begin()) + 1;
-        } else if (m >= 65 && m <= 73) {
+        } else {
           if (!need(4) || !need(4 + in[3])) return 0;
-          code.symbology = names_b[m - 65];
           code.data.assign(in.begin() + 4, in.begin() + 4 + in[3]);
           used = 4 + in[3];
-        } else {
-          job_.problems.push_back("unknown barcode system " + std::to_string(m));
-          return 3;
         }
         if (!line_.empty()) print_text_line();
         job_.barcodes.push_back(code);
